Several renderer tests leave marks on state that the whole test binary shares. When a frame test ends, the shared renderer can still point at its destroyed nodes and textures. The start-up test never gives back the resolution and colour depth it replaces, and it leaves the log open if initialisation throws. The light-model test loses the previous texture quality if a frame throws. A later test can then fail, or pass, because of an earlier one. These tests should return what they borrowed however they end, and a finished frame should be checked for leftover pointers.

The renderer that these tests draw with is shared: Frame takes it from GlContext::renderer(), which opens one window for the test binary and keeps it until exit. Whatever a test leaves in that renderer, or in the globals around it, is therefore the starting point of the next test. The weak spots are the places where a test borrows something and does not reliably return it.

The first one is Frame itself. Its constructor stores the address of its camera in the renderer, and its destructor sets renderer.camera back to nullptr, but it does nothing else. renderFrame receives nodes that live on the test's stack, and the renderer keeps bucket entries, shadowCasters and the caches for the two texture units, all of which hold plain pointers. After the test those can name destroyed Probe objects and textures deleted together with a local TextureManager.

Whether that does harm today depends on how renderFrame starts. It probably rebuilds the queues and resets the caches before it uses them, in which case the stale pointers are never followed. I do not want the tests to rest on that. A cached address is especially treacherous, because a new Texture may be allocated where the old one was, and a comparison with the cache would then report it as already bound. The fault would show up in an unrelated test and depend on the allocator.

The second spot is the start-up test. It writes 0 to resolutionIndex and 32 to colorDepth, and its own comment admits that other tests may have chosen other settings, yet it never returns those settings. Suppose that resolutionIndex is 3 and colorDepth is 16 beforehand. With the present lines they are 0 and 32 afterwards, even when every check passes. With the new lines both variables are 3 and 16 again once the test is over.

The same test opens gLog on renderer.log inside a TempDir and closes it only after renderer.init() has returned. init() is documented to throw a message string when the mode cannot be set. In that case gLog.close() is skipped, the TempDir removes its folder, and the global log stays open on a file that is gone. The failure of one test then carries over into whatever uses the log next.

The third spot is the light-model test. It copies textureQuality into saved, sets 0 and then 1 in a loop, and assigns saved back on the last line. That works on the normal path. If the quality was 3 and a frame throws in the first round, the last line is never reached and the quality stays 0. With the new lines, leaving the round restores 3, whether the round finishes or is left by an exception.

All three come down to clean-up that is missing or depends on reaching a certain line, so I solve them the same way, with destructors. Frame already follows this pattern for the camera, so the style is not new here. A try block around each body would need the clean-up written twice. A fixture with TearDown would have to save globals that most of the tests never touch, and it would move the restoring far from the assignment that makes it necessary.

Two small helpers are enough. Temporarily remembers a variable's value, assigns another one and puts the first back when it is destroyed. LogFile opens gLog on a name and closes it on destruction, and its read() closes the log before reading the file, which keeps the present order of closing first and reading second. Since the destructor also runs after read(), closing asks isOpen() first, so the log is not closed twice.

Order of declaration matters, because locals are destroyed in reverse. LogFile has to come after the TempDir, so that the file is closed before its folder is removed and while the working directory is still the temporary one. The two video settings are saved after GlContext::renderer() has been called, because the first call may open the window and choose a mode of its own. In the light-model loop the quality is set before the Frame is made, so the Frame is gone by the time the old quality returns.

For Frame I call buildQueues with an empty RenderList and then resetBindCaches, both of which are public on Renderer. Clearing the queues this way is safe even though the probes are usually declared after the Frame and are already destroyed when its destructor runs: emptying a vector of pointers does not look at what they point to. I prefer resetBindCaches to assigning the cache members from the test, because the renderer knows which caches belong together. I expect it only to forget bindings, and that is worth confirming in its implementation.

A new test should pin the Frame behaviour down, since nothing would otherwise notice if the clean-up were lost. It draws a green probe with a white texture, expects a green pixel, and then builds the queues once more with the probe marked as a shadow caster. That second build guarantees one entry in the additive bucket and one in shadowCasters at the moment the Frame ends, whatever renderFrame does with its queues. Under the present destructor both entries would survive the scope and the test would fail. Under the new one the camera is null, all sixteen buckets are empty and there are no casters.

For the texture cache I compare unit0Cache with the probe's texture instead of with null, because the test only needs to know that the address is no longer held, not how the renderer marks an empty cache. The TextureManager is declared outside the inner scope, so the texture is still alive at that comparison and its address cannot have been reused. The existing checks in the tests I touch stay as they are, including the 640 by 480 window and the expected log lines. Nothing outside the tests changes.

@@ -26,6 +26,32 @@
 #include "MediaFixtures.h"
 
 namespace {
+// Gives a variable another value for as long as the object lives. The old value comes back however
+// the scope is left, also by an exception or a failed ASSERT.
+template <class T>
+struct Temporarily {
+    Temporarily(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~Temporarily() { target = saved; }
+    T& target;
+    const T saved;
+};
+
+// Opens gLog on one file. Declared after the TempDir, it closes the file before the folder is
+// removed.
+struct LogFile {
+    explicit LogFile(const std::string& fileName) : name(fileName) { gLog.open(name); }
+    ~LogFile() { close(); }
+    void close() {
+        if (gLog.isOpen()) gLog.close();
+    }
+    // The log is closed before it is read, so that everything written to it is in the file.
+    std::string read() {
+        close();
+        return TempDir::readFile(name);
+    }
+    const std::string name;
+};
+
 // These buckets are drawn in a 40 x 30 screen projection, the others in perspective. The answer
 // must agree with the renderer's passes, or a probe's quad would miss the screen.
 bool isTwoD(uint32_t bucket) { return bucket == 0 || (bucket >= 10 && bucket <= 13); }
@@ -70,7 +96,13 @@
     Camera camera;
     Renderer& renderer = GlContext::renderer();
     Frame() { renderer.camera = &camera; }
-    ~Frame() { renderer.camera = nullptr; }
+    ~Frame() {
+        // The nodes and textures belong to the test as well, so the renderer forgets them too. The
+        // nodes may be gone already; emptying the queues does not look inside them.
+        renderer.buildQueues(RenderList{});
+        renderer.resetBindCaches();
+        renderer.camera = nullptr;
+    }
     void draw(std::vector<RenderNode*> nodes) {
         RenderList list(nodes.begin(), nodes.end());
         renderer.renderFrame(list);
@@ -80,15 +112,14 @@
 
 TEST(Renderer, InitPassesOnThisDriverAndLogsItsFindings) {
     TempDir dir;
-    gLog.open("renderer.log");
+    LogFile logFile("renderer.log");
     Renderer& renderer = GlContext::renderer();
-    // Other tests may have chosen other settings: this one asks for the smallest mode again.
-    resolutionIndex = 0;
-    colorDepth = 32;
+    // Other tests may have chosen other settings: this one asks for the smallest mode again and
+    // gives theirs back when it ends.
+    const Temporarily<uint32_t> resolution(resolutionIndex, 0);
+    const Temporarily<uint32_t> depth(colorDepth, 32);
     renderer.init();
-    // The log is closed before it is read, so that everything written to it is in the file.
-    gLog.close();
-    const std::string log = TempDir::readFile("renderer.log");
+    const std::string log = logFile.read();
     for (const char* line : {"\nStart renderer initialisation\n\n", "Setting video mode to 640x480x32...done\n",
                              "Obtained color format : ", "Initializing OpenGL...done\nVendor   : ",
                              "Checking SGIS_generate_mipmap support...", "Checking EXT_swap_control support...",
@@ -392,6 +423,34 @@
     EXPECT_TRUE(renderer.shadowCasters.empty());
 }
 
+// The shared renderer outlives every test, so the end of a Frame has to take back the pointers to
+// the test's own nodes and textures, not just the camera.
+TEST(Renderer, AFinishedFrameLeavesNoPointersBehind) {
+    Renderer& shared = GlContext::renderer();
+    MemoryFileSystem files;
+    files.put("white.tga", solidTga(2, 2, 255, 255, 255));
+    TextureManager textures;
+    textures.fileSystem = &files;
+    Probe probe(RenderBucket::Additive, 0.0f, 1.0f, 0.0f, 1.0f);
+    probe.texture0 = textures.getTexture("white.tga");
+    {
+        Frame frame;
+        frame.draw({&probe});
+        EXPECT_TRUE(GlContext::pixelNear(320, 240, 0, 255, 0));
+        // The queues are built once more after the draw, so that they are known to hold the probe
+        // when the Frame ends.
+        probe.castsShadow = 1;
+        shared.buildQueues(RenderList{&probe});
+        ASSERT_EQ(1u, shared.bucket(RenderBucket::Additive).size());
+        ASSERT_EQ(1u, shared.shadowCasters.size());
+    }
+    EXPECT_EQ(shared.camera, nullptr);
+    for (uint32_t b = 0; b < RenderBucket::kCount; ++b) EXPECT_TRUE(shared.bucket(b).empty()) << b;
+    EXPECT_TRUE(shared.shadowCasters.empty());
+    // The texture is still alive here, so its address cannot belong to another one.
+    EXPECT_NE(shared.unit0Cache, probe.texture0);
+}
+
 TEST(Renderer, LightsAreSwitchedOnlyWhenTheCountChanges) {
     Frame frame;
     StaticLight first, second;
@@ -422,9 +481,8 @@
         GLint colourControl = 0, localViewer = 0;
         GLboolean lighting = 0;
     };
-    const int32_t saved = textureQuality;
     for (int quality : {0, 1}) {
-        textureQuality = quality;
+        const Temporarily<int32_t> asked(textureQuality, quality);
         Frame frame;
         Seen seen(RenderBucket::Lit, 1, 1, 1, 1);
         frame.draw({&seen});
@@ -437,7 +495,6 @@
         glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &after);
         EXPECT_EQ(GL_SINGLE_COLOR, after);
     }
-    textureQuality = saved;
 }
 
 // The cross-fade bucket's colour chooses between the two units' textures; its alpha is the vertex alpha.
